The tests for the origin tab of a settlement key try only hand-picked sets of country groups. A group outside a digit's order could therefore start to change the tab without a test failing. For digits 0, 2 and 3 the documented rule should hold over all the sets of groups a country can have; digits 1 and 4 can stay with their present samples.

The group texts also need care. A mistyped or short one is read today without complaint, and a failing row does not say whether the CEE flag was on. Both should be plain from the test output.

TransferOriginTab turns a key digit, the in_cee flag and seven group flags into a tab. The comment over its test states a rule: digit 2 tries tab 5 before 6, digit 3 tries 3, 2, 1, and digit 0 goes by in_cee and not by the first flag. The test itself only walks a table of chosen flag sets. That illustrates the rule, but it leaves most combinations untried. Transfer mode opens the duties window on the tab chosen this way, so a wrong tab would put the user in front of the wrong origin group.

The input space is small. OriginTabs::kCount is 7, so there are 128 sets of groups, and a plain loop covers them in no noticeable time. Adding a few more rows to the table would always leave some set out, and nobody reading a long table could tell which one. I prefer to keep the table as readable examples and put a second test beside it that counts through the sets and works out the expected tab from the order of each digit.

The expected order is written as data: tabs 5 and 6 for digit 2, tabs 3, 2 and 1 for digit 3. The first tab in that list whose flag is set is the answer, and -1 is the answer when none is set. Take the text "1001100", which sets groups 0, 3 and 4. Digit 3 without in_cee must give 3, because group 3 is the first in its order. Digit 2 must give -1, because neither 5 nor 6 is there. For the same set, digit 0 must give 0 with in_cee and -1 without it, although flag 0 is on.

I limit the sweep to what is already stated. Digits 1 and 4 have no order written in the comment, so a full sweep for them would rest on my guess about the function, and they stay with the table. For digits 2 and 3 I keep in_cee false, because nothing in the comment says what the flag does there. Digit 0 is the one digit that the comment ties to in_cee, so it is tried with both values. The comment over the new test says that digits 1 and 4 are left to the cases, so that nobody takes the sweep for complete.

The helper that reads the flag texts has a weakness of its own, and its comment admits it: the lambda F always looks at seven characters and does not look for the end of a shorter text. With "000010", which has six characters, the index 6 lands on the terminating zero, and group 6 quietly counts as absent. With five characters the last index is already past the array, which is undefined behaviour. An eighth character would be ignored, and a letter O typed for a zero would pass as a zero. With a wrong length the row could then test a different set from the one its author had in mind.

Both tests need such a reader, so I move it out of the lambda to a function in the anonymous namespace, called Groups, and let it take a std::string_view, which knows its length. It demands exactly as many characters as there are flags, and only 0 and 1. Anything else calls ADD_FAILURE with the offending text and returns flags that are all off. For "000010" the test now fails with that text in the message, and nothing is read past the end. A fatal ASSERT would not work here, since those macros need a function that returns void.

The sweep builds each set as a text and passes it through the same function. I could fill the flags straight from the bits of the counter, but then the failure message would need a way back from flags to text. With the text at hand, a failure prints the digit and the seven characters, and that line can be copied into the table as a row of its own. If the order of a digit ever changes, many sets will fail at once, but each message stands on its own.

The table's failure message has a small gap as well. It prints the digit and the groups but not in_cee, although the call depends on it. For the last row it would print "5 1111111" and leave the reader to find out that in_cee was true. The new message reads "5 in_cee=true 1111111", since googletest prints a bool as a word.

The comment over the table gains the case that the sweep leans on, namely that a digit gives -1 when the country has none of the groups in its order. The existing rows keep their inputs and expected tabs, and what they check stays as strict as before. The new includes are string_view for the reader's parameter and vector for the lists of tabs. Only test code changes, so nothing that the program does is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/codepage.h"
 #include "ui/windows/tests/ansi_text.h"
@@ -9,6 +11,18 @@
 
 namespace velor::navi {
 namespace {
+
+// Character i of the text becomes flag i, so "0000011" sets groups 5 and 6. A text that is not
+// one 0 or 1 for each group fails the test and sets none.
+OriginTabs::Flags Groups(std::string_view bits) {
+  OriginTabs::Flags f{};
+  if (bits.size() != f.size() || bits.find_first_not_of("01") != std::string_view::npos) {
+    ADD_FAILURE() << "bad group flags \"" << bits << "\"";
+    return f;
+  }
+  for (int i = 0; i < OriginTabs::kCount; ++i) f[i] = bits[i] == '1';
+  return f;
+}
 
 
 // Of the lengths tried, 1 and 3 pass; 0, 2 and 4 give error 1 and leave the key empty. A wrong
@@ -51,16 +65,9 @@
 }
 
 // The digit sets an order of preference among the groups the country has: 2 tries tab 5 before 6,
-// and 3 tries 3, 2, 1, so "0111000" gives 3. Digit 0 goes by in_cee and not by the first flag,
-// which is why "1000000" without it gives -1.
+// and 3 tries 3, 2, 1, so "0111000" gives 3; with none of its groups the digit gives -1. Digit 0
+// goes by in_cee and not by the first flag, which is why "1000000" without it gives -1.
 TEST(TransferKey, OriginTabByKeyDigitAmongTheCountrysGroups) {
-  // Character i of the text becomes flag i, so "0000011" sets groups 5 and 6. The loop does not
-  // look for the end of a shorter text.
-  auto F = [](const char* bits) {
-    OriginTabs::Flags f{};
-    for (int i = 0; i < OriginTabs::kCount; ++i) f[i] = bits[i] == '1';
-    return f;
-  };
   struct Case {
     int digit;
     bool in_cee;
@@ -77,8 +84,35 @@
       {5, true, "1111111", -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TransferOriginTab(c.digit, c.in_cee, F(c.groups)), c.tab)
-        << c.digit << " " << c.groups;
+    EXPECT_EQ(TransferOriginTab(c.digit, c.in_cee, Groups(c.groups)), c.tab)
+        << c.digit << " in_cee=" << c.in_cee << " " << c.groups;
+}
+
+// Digits 0, 2 and 3 over all the sets of groups, so that a group outside a digit's order cannot
+// change its tab unseen. Digits 1 and 4 keep to the cases above.
+TEST(TransferKey, OriginTabOrderOverAllSetsOfGroups) {
+  struct Order {
+    int digit;
+    std::vector<int> tabs;  // in the order tried
+  };
+  const Order orders[] = {{2, {5, 6}}, {3, {3, 2, 1}}};
+  for (unsigned set = 0; set < (1u << OriginTabs::kCount); ++set) {
+    std::string bits;
+    for (int i = 0; i < OriginTabs::kCount; ++i) bits += ((set >> i) & 1u) ? '1' : '0';
+    const OriginTabs::Flags has = Groups(bits);
+    EXPECT_EQ(TransferOriginTab(0, true, has), 0) << bits;
+    EXPECT_EQ(TransferOriginTab(0, false, has), -1) << bits;
+    for (const Order& o : orders) {
+      int tab = -1;
+      for (int t : o.tabs) {
+        if (has[t]) {
+          tab = t;
+          break;
+        }
+      }
+      EXPECT_EQ(TransferOriginTab(o.digit, false, has), tab) << o.digit << " " << bits;
+    }
+  }
 }
 
 }  // namespace
